When a check in the menu bar tests fails, the report often does not say enough to find the fault. A step that throws in the long table of clicks and keys loses the name of its case. A scripted answer left over there is reported only as "not empty". A missing bar item ends in a bare range error, and wrong client areas, client origins or popup places appear as raw bytes. Please make these failures state the case, the leftover answers, the missing position and the actual coordinates. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the report to rerun under a debugger. I want the failure text to carry what the test already knows at that moment: which case was running, which answer was not used, which bar item was asked for, and where a rectangle or point really was. No expectation needs to change for that.

The most costly gap is in the loop over the cases. Each case puts its name on the trace with SCOPED_TRACE(each.what), and then each.act runs with nothing around it. A ScriptedUser throws UserScriptError at once when a modal thing appears that the script did not expect, so a throw here is an ordinary way for a regression to show itself. The exception unwinds the loop body, which takes the scoped trace away before GoogleTest catches the exception outside the test body. The report then holds the exception's text but not the case.

Take a case that scripts no answer, such as a click on a grayed item. If that click wrongly opened a popup, the present lines would report an exception in the test body, and the reader would have to guess which row of the table caused it. With the act and the pump inside a try block, the handler calls FAIL() while the trace is still in place. The message becomes "the case threw: " followed by the exception's own text, and GoogleTest adds the case's name from the trace.

I considered using ADD_FAILURE() and going on to the next case, since that would show more failures in one run. It would also make them less trustworthy. A case that throws halfway through its keys never sends the key-up messages, so Alt or Ctrl would still count as held in the cases after it, and a case that disables the frame would leave it disabled. FAIL() returns from the test, so a throwing case still ends the run of cases, just as the escaping exception does today. I catch std::exception because both UserScriptError and the range error from Item derive from it.

PumpPostedMessages belongs inside the same try block. The commands are posted, so a handler may run only during the pump, and an exception from there deserves the case's name just as much. The comparisons of the popups seen and the commands received stay after the block, because they only mean something once the queue is empty.

The last check of the loop is EXPECT_TRUE(fresh.TakeUnused().empty()). On failure it prints that the value was false where true was expected, although TakeUnused returns the descriptions of the leftover answers. Comparing that result with an empty std::vector<std::string> is exactly as strict, and GoogleTest prints the strings. TakeUnused is still called exactly once per case, which matters because it also discards the leftovers.

Item has a similar problem one level down. It calls .at on the rectangles, so a bar with too few items gives the standard library's range error, which says nothing about menus. I keep the exception, because Item returns a CPoint and there is no sensible point to return for an item that does not exist. For Item(3) on a bar of three items, the text becomes "no menu bar item at position 3: the bar has 3". It stays a std::out_of_range, and a negative position still ends there, because the cast to std::size_t turns it into a value far above any real count.

The remaining gap is geometry. CRect and CPoint have operator== but no stream output, so EXPECT_EQ falls back to dumping their bytes. If the client area did not grow when the menu is taken off, the check against CRect(0, 0, 1018, 743) would show two byte dumps. With the added message it also says "the client area is (0, 0) to (1018, 724)", which points straight at the missing 19 pixels of the bar.

A PrintTo overload would make GoogleTest print these types by itself, but argument-dependent lookup would only find it in the global namespace, where the two types live. Another test source in the same program could print the same types differently, and that conflict is not worth risking for one file. Small static Describe functions in the fixture stay local, and the original EXPECT_EQ comparisons remain as they are with a message streamed after them.

The popup places need the list form of Describe. If the second popup never opened, user.places would hold one point, and the message would list that point first and then both wanted points, in readable coordinates. An empty list reads "none", so the sentence still makes sense when no popup opened at all. I name the wanted list once, so the check and its message cannot drift apart. There is no separate behaviour here to pin down with a new test: the same comparisons must go on passing, and the new texts appear only when one of them fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,34 @@
   }
   ~MenuBarTest() override { frame->DestroyWindow(); }
 
-  // The middle of the bar's item, on the screen.
+  // Coordinates for the failure messages: GoogleTest itself prints a CPoint or a CRect as raw
+  // bytes.
+  static std::string Describe(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  static std::string Describe(const CRect& rect) {
+    return Describe(rect.TopLeft()) + " to " + Describe(CPoint(rect.right, rect.bottom));
+  }
+  static std::string Describe(const std::vector<CPoint>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const CPoint& point : points) {
+      if (!text.empty()) text += ", ";
+      text += Describe(point);
+    }
+    return text;
+  }
+
+  // The middle of the bar's item, on the screen; throws, naming the position, when the bar has no
+  // such item.
   CPoint Item(int position) const {
-    const CRect item = MenuBarItemRects(frame->m_hWnd).at(static_cast<std::size_t>(position));
+    const std::vector<CRect> items = MenuBarItemRects(frame->m_hWnd);
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= items.size()) {
+      throw std::out_of_range("no menu bar item at position " + std::to_string(position) + ": the bar has " +
+                              std::to_string(items.size()));
+    }
+    const CRect item = items[index];
     const CPoint origin = GetClientOrigin(frame->m_hWnd);
     // Item rectangles are in client coordinates with the bar above the client area, so the origin
     // is added: an item from -19 to 0 with origin y 41 gives y = 41 + (-19) / 2 = 32.
@@ -113,8 +140,10 @@
 TEST_F(MenuBarTest, TheBarTakesItsHeightFromTheClientAreaUnderTheCaption) {
   EXPECT_EQ(frame->GetWindowText(), CString(L"Menus"));
   // The frame's client area is 1018 by 724 with the menu, and its origin is (3, 41).
-  EXPECT_EQ(GetClientRect(frame->m_hWnd), CRect(0, 0, 1018, 724));
-  EXPECT_EQ(GetClientOrigin(frame->m_hWnd), CPoint(3, 41));
+  EXPECT_EQ(GetClientRect(frame->m_hWnd), CRect(0, 0, 1018, 724))
+      << "the client area is " << Describe(GetClientRect(frame->m_hWnd));
+  EXPECT_EQ(GetClientOrigin(frame->m_hWnd), CPoint(3, 41))
+      << "the client origin is " << Describe(GetClientOrigin(frame->m_hWnd));
   const std::vector<CRect> items = MenuBarItemRects(frame->m_hWnd);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].left, 0);
@@ -126,7 +155,8 @@
   const HMENU menu = GetMenu(frame->m_hWnd);
   SetMenu(frame->m_hWnd, nullptr);
   // Without the menu the client area is 19 points taller, the bar's height.
-  EXPECT_EQ(GetClientRect(frame->m_hWnd), CRect(0, 0, 1018, 743));
+  EXPECT_EQ(GetClientRect(frame->m_hWnd), CRect(0, 0, 1018, 743))
+      << "the client area is " << Describe(GetClientRect(frame->m_hWnd));
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -211,13 +241,19 @@
     each.expect(fresh);
     commands.clear();
     frame->SetFocus();
-    each.act(*this);
-    // Commands are posted, so the queue is pumped before anything is checked.
-    PumpPostedMessages();
+    try {
+      each.act(*this);
+      // Commands are posted, so the queue is pumped before anything is checked.
+      PumpPostedMessages();
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the case. The later cases are not run: this one
+      // may have left keys down or the frame disabled.
+      FAIL() << "the case threw: " << error.what();
+    }
     EXPECT_EQ(fresh.Seen(), each.seen);
     EXPECT_EQ(commands, each.commands);
-    // Every scripted answer must have been used by the case.
-    EXPECT_TRUE(fresh.TakeUnused().empty());
+    // Every scripted answer must have been used by the case; a failure lists those left over.
+    EXPECT_EQ(fresh.TakeUnused(), std::vector<std::string>{});
   }
 }
 
@@ -231,7 +267,9 @@
   const CRect edit = MenuBarItemRects(frame->m_hWnd)[1];
   // Each popup opens at its item's left edge at the bottom of the bar, in screen coordinates: Edit
   // at (3 + its left, 41), and File at (3, 41) since its left is 0.
-  EXPECT_EQ(user.places, (std::vector<CPoint>{{3 + edit.left, 41}, {3, 41}}));
+  const std::vector<CPoint> wanted{{3 + edit.left, 41}, {3, 41}};
+  EXPECT_EQ(user.places, wanted) << "the popups opened at " << Describe(user.places) << "; wanted "
+                                 << Describe(wanted);
 }
 
 }  // namespace
